The tests for a failed page load in the About and Articles sections end at the failure itself. They check the flag and the page at that moment, but not that the user can recover afterwards. Please cover what later clicks do: Articles after a failed About, About tried again, and Articles tried again both while loading still fails and once it works. A section stuck after one error would otherwise go unnoticed.

The two failure tests set view.navigateFailure to "Unspecified error", click once and check what is left behind. After a failed Image6Click, AboutShown must be 0 and TreeView1 must be hidden. After a failed Image4Click that follows About, AboutShown must be 1 and the page must still be kAboutAddress. Both tests stop there. The second one even says in its comment that the next Articles click tries the navigation again, yet it makes no such click.

The flag matters because of what the next click does with it, so I want to pin the consequence as well as the value. A handler could leave AboutShown correct and still refuse to navigate a second time, for example because it remembers somewhere else that it has already tried. The present checks would accept that handler, while the user would stay on the wrong page until the program is restarted.

I continue the two existing tests instead of writing separate ones. The state after the failure is exactly the starting point I need, and a separate test would have to repeat the same failing click to reach it. The fake view already offers what this takes: navigateFailure is an optional that can be reset, Navigate logs its call before it throws, and page changes only when Navigate succeeds. Clearing view.calls before a counted click keeps earlier attempts out of the number that Navigations returns.

For a failed About, the page must still be kArticleIndexAddress, because the index was never replaced. With the failure lifted, an Articles click then starts from AboutShown 0, so Navigations must give 0 and the page must stay the index. A further About click must reach kAboutAddress and set AboutShown to 1. For that click I check the page and the flag but not the number of navigations, since the outcome is what matters there. For a failed Articles, a second click while navigateFailure is still set must raise "Unspecified error" again and leave AboutShown at 1. Once the failure is reset, the next click must give exactly 1 navigation, the page kArticleIndexAddress and AboutShown 0. One more click must give 0 navigations, which shows that the recovered state is the ordinary one. At present both tests end before any of these clicks, so none of these values is checked after a failure.

The handlers themselves need no change. The expectations follow from the rule that Articles loads the index only while AboutShown is set, and from the flag changing only after a navigation has succeeded. The case most worth pinning is the repeated failure: a flag cleared on the second attempt would leave the About page on view, with Articles believing that the index is loaded. The existing checks stay as they are and still run first, so a wrong flag straight after the first failure is reported at the same place as today.

@@ -209,6 +209,19 @@
     // here although the About page never loaded.
     EXPECT_EQ(logic.AboutShown, 0);
     EXPECT_FALSE(view.IsVisible(ViewElement::TreeView1));  // the steps before it stay done
+    EXPECT_EQ(view.page, kArticleIndexAddress);            // from start-up
+
+    // The index was never replaced, so Articles finds it in place and does not load it again.
+    view.navigateFailure.reset();
+    view.calls.clear();
+    logic.Image4Click();
+    EXPECT_EQ(Navigations(view), 0);
+    EXPECT_EQ(view.page, kArticleIndexAddress);
+
+    // The failure does not stick to About: its next click loads the page and sets the flag.
+    logic.Image6Click();
+    EXPECT_EQ(view.page, kAboutAddress);
+    EXPECT_EQ(logic.AboutShown, 1);
 }
 
 TEST_F(SectionActionsTest, ArticlesNavigationFailureKeepsAboutShown)
@@ -220,6 +233,23 @@
     // view, and the next Articles click tries the navigation again.
     EXPECT_EQ(logic.AboutShown, 1);
     EXPECT_EQ(view.page, kAboutAddress);
+
+    // While the failure lasts, a second click tries, fails and keeps the flag just the same.
+    EXPECT_EQ(ErrorOf([&] { logic.Image4Click(); }), "Unspecified error");
+    EXPECT_EQ(logic.AboutShown, 1);
+
+    // Once it is over, the next click loads the index and clears the flag.
+    view.navigateFailure.reset();
+    view.calls.clear();
+    logic.Image4Click();
+    EXPECT_EQ(Navigations(view), 1);
+    EXPECT_EQ(view.page, kArticleIndexAddress);
+    EXPECT_EQ(logic.AboutShown, 0);
+
+    // From here on it is as if nothing had failed: the index is not loaded again.
+    view.calls.clear();
+    logic.Image4Click();
+    EXPECT_EQ(Navigations(view), 0);
 }
 
 TEST_F(SectionActionsTest, ExitClosesTheWindowOnly)
